The program resolution tests cover whole Exec lines and shell launchers, but `findProgram` and `canonicalPath` have no tests of their own, although `program_resolution.h` makes specific promises about both. Please check those promises directly: search order, relative folders, links, things that are not programs, and paths that do not exist. The launcher tests also need the remaining documented rules: the script's own name decides the outcome, Flatpak and Snap programs never count as launchers, and a script over 64 KiB is not read. Otherwise a regression there could go unnoticed or be hard to trace.

The opening comment says what the tests are for. It names `identifyProgram` as covering the whole way from an Exec line to the script's first line, and it separates `execsAnotherProgram` from `launchesAnotherProgram`. It does not mention `findProgram` or `canonicalPath`, yet the header declares both as public functions with their own contracts. That is the gap I want to close first.

Testing only through `identifyProgram` has a cost. An identity is the end of several steps, and a wrong key does not say whether the search, the link resolution or the splitting went wrong. The identity key of a program is probably passed through `canonicalPath`, so a link and its target look the same by then. If `findProgram` started returning the resolved target instead of the path it found, an identity would probably not change, and the broken promise would go unnoticed.

For `findProgram` the header says that an absolute path is taken as it is, that a bare name goes through absolute folders of the search path, and that the result must be a regular file that may be executed. I turn each part into cases in one table with a label per case, because the tests after it already use a `Case` struct and `SCOPED_TRACE`. The search path is a column of the table, since it is what varies most.

Order needs two programs of the same name. I put `kelo-fixture-app` into the fixture's `bin` and into a second folder, then search them in both orders. With `other` before `bin` the copy in `other` must come back, and with `bin` first the copy in `bin` must. One order alone would also pass if the function preferred some folder for another reason. A search that starts with an empty folder checks that a miss moves on to the next one.

Links show the difference between the two functions most clearly. With `kelo-fixture-link` in `bin` pointing at `kelo-fixture-app`, `findProgram` given the bare link name and the folder `bin` must give `bin/kelo-fixture-link`, not the target. `canonicalPath` given the same link must give `bin/kelo-fixture-app`. With both statements in place, moving the resolution from one function into the other fails a test by name.

The relative folder case needs care. A made-up relative folder would prove nothing, because the program would be missing there anyway. I therefore use `fs::relative(f.bin)`, which leads from the working directory to the real `bin`. The program can be reached through that path, so an empty result shows that the folder was passed over because it is relative.

For things that are not programs I use a folder and a file written without the execute permission, each asked for by bare name and by absolute path. Both ways matter, because the absolute path skips the search and could skip the check with it. I do not add a case where a non-executable file in one folder hides a real program in a later one. The header does not spell out that situation, and a test should not settle it by guessing.

I compare results as strings and let an empty string stand for no result. `findProgram` returns an optional `std::filesystem::path`, and some GoogleTest versions handle printing a path badly, because a path is itself a range of paths. With strings, a failure prints the two values plainly. An empty string cannot be confused with a found program, since every program that is found here has an absolute path.

For `canonicalPath` I check a link to a link, a link to a folder in the middle of a path, and a path with `..` and `.` that really exists. All three must end at the same program. The other half of the contract concerns a path that cannot be resolved: `/nonexistent/a/../b/./interp` must become `/nonexistent/b/interp`. These are direct checks on the function, so they do not depend on any identity being built from the result.

In the launcher test, the loop passes the fixed name `"tool"` to `execsAnotherProgram` for every case. The text varies but the name never does, so the loop cannot show that the second argument is really used. After it I take one text that execs `/usr/bin/xterm` and judge it under three names. For `xterm` the answer must be false, and for `uxterm` it must be true. For `term` it must be true as well, which would catch a comparison that only looks at the end of the path.

The existing checks on `launchesAnotherProgram` include an `Executable` identity and a script file that is gone, and both give false. The header says false for every other kind of program, so `Flatpak` and `Snap` belong beside them. They have no script path, and the checks use invented identifiers, so nothing has to be installed for them.

The size limit in the header is the last rule I want to pin. A single oversized script that gives false would be weak evidence, because false is also the answer for an unreadable file or an unrecognised exec line. I therefore build two launchers that share the first line and the final `exec xterm` and differ only in how many comment lines lie between them. The smaller one must give true, which proves that the form is recognised, and the larger one must give false.

The values are easy to work out. The first line and each comment line take 10 bytes, and the exec line takes 11. Asking for 32 KiB gives 32770 bytes before the exec line and 32781 in total, well under the limit. Asking for 64 KiB gives 65540 and then 65551, which is 15 bytes over 65536. I use many short comment lines rather than one huge line, so that the size of the file is what is tested and not the handling of extreme lines.

None of this asks for new behaviour. Each expectation comes from what the header promises, and the existing checks stay as they are. The only supporting changes are `<cstddef>` for `std::size_t`, `<vector>` for the search path column, and one more sentence in the opening comment, so that it still describes what is covered. I build the oversized script inside the existing launcher test because that test already has the `script` lambda and the `shell` path, so a separate test would only repeat that setup.

@@ -3,7 +3,8 @@
  * folder, and which shell launchers merely start something else. identifyProgram covers the whole
  * way from splitting the line through the PATH search to the script's first line.
  * execsAnotherProgram judges script text alone, whereas launchesAnotherProgram starts from an
- * identity and looks at the script file it names.
+ * identity and looks at the script file it names. findProgram and canonicalPath are also checked
+ * on their own: the first gives a program's path as it was found, the second follows its links.
  */
 #include "xdg/program_resolution.h"
 
@@ -11,11 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kelo {
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = ProgramIdentity::Kind;
+
+TEST(ProgramResolution, FindsAProgramByItsPathOrThroughTheSearchPath) {
+    test::DesktopFixture f;
+    const fs::path app = f.program("kelo-fixture-app");
+    const fs::path link = f.bin / "kelo-fixture-link";
+    fs::create_symlink(app, link);
+    // The same name once more in another folder, so that the order of the folders shows.
+    const fs::path other = f.temp.folder("other");
+    const fs::path otherApp = f.program(other / "kelo-fixture-app");
+    const fs::path empty = f.temp.folder("empty");
+    // Two names that exist but are no programs: a folder, and a file without the execute
+    // permission.
+    const fs::path folder = f.temp.folder("bin/kelo-fixture-folder");
+    const fs::path data = f.temp.file("bin/kelo-fixture-data", "data");
+
+    struct Case {
+        const char* label;
+        std::string program;
+        std::vector<fs::path> path;
+        std::string found; // Empty when there is no such program.
+    };
+    // A link is given as it was found, not as its target. The relative folder does lead to the
+    // program from the working folder, so only its being relative rules it out.
+    const Case cases[] = {
+        {"a name in the second folder", "kelo-fixture-app", {empty, f.bin}, app.string()},
+        {"a name in both folders", "kelo-fixture-app", {other, f.bin}, otherApp.string()},
+        {"both folders the other way round", "kelo-fixture-app", {f.bin, other}, app.string()},
+        {"a name in no folder", "kelo-fixture-app", {empty}, ""},
+        {"a name in a relative folder", "kelo-fixture-app", {fs::relative(f.bin)}, ""},
+        {"the name of a link", "kelo-fixture-link", {f.bin}, link.string()},
+        {"the name of a folder", "kelo-fixture-folder", {f.bin}, ""},
+        {"the name of a data file", "kelo-fixture-data", {f.bin}, ""},
+        {"the path of a program", app.string(), {}, app.string()},
+        {"the path of a link", link.string(), {}, link.string()},
+        {"the path of a folder", folder.string(), {}, ""},
+        {"the path of a data file", data.string(), {}, ""},
+        {"a path with nothing there", (empty / "kelo-fixture-app").string(), {f.bin}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto found = findProgram(c.program, c.path);
+        EXPECT_EQ(found ? found->string() : "", c.found);
+    }
+}
 
 TEST(ProgramResolution, TellsWhatIdentifiesTheProgramOfAnExecLine) {
     test::DesktopFixture f;
@@ -100,6 +148,23 @@
     }
 }
 
+TEST(ProgramResolution, ResolvesTheLinksAndDotsOfAPath) {
+    test::DesktopFixture f;
+    const std::string app = f.program("kelo-fixture-app").string();
+    const fs::path link = f.bin / "kelo-fixture-link";
+    const fs::path linkToLink = f.bin / "kelo-fixture-link-to-link";
+    const fs::path linkToFolder = f.temp.path() / "programs";
+    fs::create_symlink(app, link);
+    fs::create_symlink(link, linkToLink);
+    fs::create_directory_symlink(f.bin, linkToFolder);
+    EXPECT_EQ(canonicalPath(link), app);
+    EXPECT_EQ(canonicalPath(linkToLink), app);
+    EXPECT_EQ(canonicalPath(linkToFolder / "kelo-fixture-app"), app);
+    EXPECT_EQ(canonicalPath(f.home / ".." / "bin" / "." / "kelo-fixture-app"), app);
+    // Nothing is there to resolve, so only the text of the path is made normal.
+    EXPECT_EQ(canonicalPath("/nonexistent/a/../b/./interp"), "/nonexistent/b/interp");
+}
+
 TEST(ProgramResolution, TellsALauncherThatExecsAnotherProgram) {
     struct Case {
         const char* label;
@@ -134,6 +199,12 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(execsAnotherProgram(c.script, "tool"), c.another);
     }
+    // One text gives either answer, depending on the script's own name. The whole name counts: the
+    // end of the program's name is another name.
+    const char* const launcher = "#!/bin/sh\nexec /usr/bin/xterm \"$@\"\n";
+    EXPECT_FALSE(execsAnotherProgram(launcher, "xterm"));
+    EXPECT_TRUE(execsAnotherProgram(launcher, "uxterm"));
+    EXPECT_TRUE(execsAnotherProgram(launcher, "term"));
 }
 
 TEST(ProgramResolution, OnlyShellLaunchersAreReadForAnotherProgram) {
@@ -155,6 +226,22 @@
     EXPECT_FALSE(launchesAnotherProgram({Kind::Executable, uxterm, {}, {}}));
     // A script that cannot be read counts as launching nothing else.
     EXPECT_FALSE(launchesAnotherProgram({Kind::Script, shell, f.home.string() + "/gone", "gone"}));
+    // The identity of a Flatpak or Snap program names no script to look at.
+    EXPECT_FALSE(launchesAnotherProgram({Kind::Flatpak, "org.example.App", {}, {}}));
+    EXPECT_FALSE(launchesAnotherProgram({Kind::Snap, "kelo-fixture-snap", {}, {}}));
+    // Both launchers end with the same exec line and differ only in the number of comments before
+    // it, so the size alone decides: a script over 64 KiB is not read.
+    const auto launcherOfSize = [&](const std::string& name, std::size_t size) {
+        std::string text = "#!/bin/sh\n";
+        while (text.size() < size) {
+            text += "# padding\n";
+        }
+        return script(name, text + "exec xterm\n");
+    };
+    const std::string medium = launcherOfSize("medium", 32 * 1024);
+    const std::string large = launcherOfSize("large", 64 * 1024);
+    EXPECT_TRUE(launchesAnotherProgram({Kind::Script, shell, medium, "medium"}));
+    EXPECT_FALSE(launchesAnotherProgram({Kind::Script, shell, large, "large"}));
 }
 
 } // namespace
